A plain zidadoz-bake run can finish without complaint and still leave baked meshes that --check rejects. If a scene has lost its ground, its old mesh stays on disk, so CI keeps failing however often the bake is run. A mesh that does not fully reach the disk can be announced as baked, and a failed write destroys the previous mesh. The check also calls an empty mesh file "missing".

A plain run should clear out such leftover meshes and say so, report failed writes and keep the old mesh when one fails. The check should call an empty file out of date and point to the bake for leftovers too.

The tool has two modes that ought to agree. After a plain run that ends well, --check over the same scenes should have nothing to say. The present code breaks that agreement in two ways, one in the branch for scenes without ground and one where the mesh is written. The wording of the check adds a smaller confusion on top.

The groundless branch is the clearest case. When geometry.triangles is empty, the code tests check && fs::exists(baked), prints that the scene has no ground but a baked mesh, counts it as stale and continues. In a plain run check is false, so the branch does nothing except continue. The file that the check objects to is therefore never touched by the command that is supposed to bring the baked files up to date.

Take a scene called Arena whose ground is deleted after Arena.nav was baked. Today --check prints "Arena: has no ground, but a baked mesh", a plain run passes over Arena silently, and the next --check prints the same line again. The only way out is to delete the file by hand, and nothing in the output says so. With the new branch, the plain run removes Arena.nav and prints "Arena: has no ground, removed its baked mesh", and the check after it finds no file and stays quiet.

For the removal I rely on what fs::remove returns. It gives true when it deleted something and false when there was nothing to delete, so a scene that never had a mesh still produces no output, and no separate existence test is needed. If the deletion is refused, this overload throws a filesystem_error, which derives from std::exception, so the existing handler prints it with the scene's name. The check must stay read-only, so the removal sits strictly in the branch where check is false.

The check's message for this case should also name the remedy. The message for a mismatched mesh already ends with "(run tools/bake-navigation)", while the groundless one does not, which was fair as long as running the bake did not help. Once it does help, the same hint belongs there. This changes the text of one message, and anything that matches that line in full would notice, but a reader of a CI log gains the one thing needed to fix the failure.

The second problem is the write. The code opens the baked file with std::ios::trunc, calls out.write and then tests !out. A file stream buffers, so a successful write call means only that the bytes were accepted by the stream, not that they reached the file. What is still in the buffer goes out when out is destroyed, and a failure at that moment is swallowed, because the destructor has no way to report it. Suppose a mesh of 600 bytes is written to a full disk. The bytes can all fit in the buffer, so !out is false and the tool prints "600 bytes" for a file that may end up empty. Closing the stream explicitly before testing it forces the flush and sets the failure state if the flush fails, so the same run throws "cannot write" with the path instead.

Detecting the failure is only half of it, because opening with trunc has by then already emptied the previous mesh. A good file is lost in exchange for an error message, and whoever ran the bake has to restore it from version control. I therefore write to a file beside the baked one, with ".tmp" appended to its name, and rename it over the baked file only after the close has succeeded. Because the temporary file is in the same folder, the rename stays within one file system and replaces the old mesh in a single step. The simpler alternative is to keep writing in place and delete the file on failure, but that would still throw away the old mesh.

When something goes wrong, the temporary file should not stay behind in the content folder. The failure path covers both a bad stream and a rename that reports an error code, and it removes the temporary file through the overload that does not throw. That way a problem during cleanup cannot hide the real one. The exception keeps its present type and text, naming the baked path and not the temporary one, since the baked path is what the user recognises. If the temporary file cannot be opened at all, write and close both leave the stream failed, so that case ends in the same place.

This logic is long enough to distract inside the scene loop, so it goes into a small function, writeBaked, in an unnamed namespace above main. It takes paths, so the fs alias has to move from inside main to file scope. The line that prints the byte count stays after the call, which now means that it appears only when the mesh is really in place.

The last piece is the word "missing". The check decides it by old.empty(), but a file of zero bytes gives an empty vector just as an absent file does. A zero-byte Arena.nav, which is exactly what an interrupted in-place write can leave, is reported as missing although it is there. Asking fs::exists at the point of the message separates the two: the empty file becomes "out of date", and an absent one is still "missing". The comparison that decides whether a mesh is stale does not change, so the count and the hint stay as they are for both.

A test would best drive the tool on a temporary content folder. It should put a leftover .nav beside a groundless scene and confirm that the check complains without deleting it, that a plain run removes it, and that a second check is silent. It should also make the mesh impossible to write, for instance by placing a non-empty folder at the ".tmp" path, and confirm that the old bytes survive and that no size is printed. A zero-byte mesh for a scene with ground should be reported as out of date. The comments at the top and above main need to mention the removal, because they describe a plain run as one that only writes.

@@ -1,12 +1,15 @@
-// Bakes the navigation mesh of every scene (or of the scenes named) into "scenes/<Name>.nav" beside it, or with
-// --check tells which baked meshes are missing or no longer match their scene, for CI.
+// Bakes the navigation mesh of every scene (or of the scenes named) into "scenes/<Name>.nav" beside it, and removes
+// the baked mesh of a scene that has no ground. With --check it changes no file and tells which baked meshes are
+// missing or no longer match their scene, for CI.
 //
 //   zidadoz-bake [--content DIR] [--check] [SCENE...]
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Content.h"
@@ -16,11 +19,37 @@
 
 using namespace zd;
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces a baked file as a whole. The bytes go to a temporary file beside it, which takes its
+// place only once all of them are written, so a failed write leaves the old mesh as it was.
+void writeBaked(const fs::path& baked, const std::vector<std::uint8_t>& bytes) {
+    fs::path temporary = baked;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold bytes in its buffer; closing it here makes a failure to write
+    // them show in its state, which the destructor would hide.
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(temporary, baked, error);
+    if (!out || error) {
+        // A failure to clean up must not hide the one that is reported.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + baked.string());
+    }
+}
+
+}  // namespace
+
 // Reads the options, then builds each scene's objects without running them, gathers their
 // navigation geometry and turns it into the bytes of a mesh. A plain run writes those bytes to the
-// scene's baked file; with --check nothing is written, and the same bytes are compared with the
-// file on disk instead. The first scene that throws ends the run, while stale meshes are counted
-// so that one check reports them all.
+// scene's baked file, or removes that file when the scene has no ground; with --check no file is
+// changed, and the same bytes are compared with the file on disk instead. The first scene that
+// throws ends the run, while stale meshes are counted so that one check reports them all.
 int main(int argc, char** argv) {
     std::string content = ZD_CONTENT_DIR;
     bool check = false;
@@ -40,7 +69,6 @@
             scenes.push_back(arg);
         }
     }
-    namespace fs = std::filesystem;
     if (scenes.empty())
         for (const auto& entry : fs::directory_iterator(fs::path(content) / "scenes"))
             if (entry.path().extension() == ".json") scenes.push_back(entry.path().stem().string());
@@ -65,10 +93,14 @@
             const fs::path baked = fs::path(content) / Navigation::bakedFile(scene);
             if (geometry.triangles.empty()) {
                 // A scene without ground needs no mesh, so here a baked file that exists is the
-                // stale case.
-                if (check && fs::exists(baked)) {
-                    std::cout << scene << ": has no ground, but a baked mesh\n";
-                    ++stale;
+                // stale case: the check reports it and a plain run removes it.
+                if (check) {
+                    if (fs::exists(baked)) {
+                        std::cout << scene << ": has no ground, but a baked mesh (run tools/bake-navigation)\n";
+                        ++stale;
+                    }
+                } else if (fs::remove(baked)) {
+                    std::cout << scene << ": has no ground, removed its baked mesh\n";
                 }
                 continue;
             }
@@ -83,17 +115,16 @@
                 // The comparison is byte for byte, so it relies on the build giving equal bytes
                 // for equal geometry.
                 if (old != bytes) {
-                    std::cout << scene << ": the baked navigation mesh is " << (old.empty() ? "missing" : "out of date")
+                    // Asks the disk, since an empty file gives the same empty bytes as no file.
+                    std::cout << scene << ": the baked navigation mesh is "
+                              << (fs::exists(baked) ? "out of date" : "missing")
                               << " (run tools/bake-navigation)\n";
                     ++stale;
                 }
                 continue;
             }
-            std::ofstream out(baked, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            // Streams do not throw by default, so a file that could not be opened is turned into
-            // an exception here for the handler below.
-            if (!out) throw std::runtime_error("cannot write " + baked.string());
+            // Throws when the mesh could not be written, so the size is told only of a whole file.
+            writeBaked(baked, bytes);
             std::cout << scene << ": " << bytes.size() << " bytes\n";
         } catch (const std::exception& e) {
             std::cerr << scene << ": " << e.what() << "\n";
